The scripted engine host in the automatic loading tests can fail loads only wholesale: once an error is set, the load of any model throws it. A test therefore cannot let one model fail while another loads normally beside it. Make it possible to script a failure for chosen models, and use that to check that a failed load stops counting against memory, both when its request is still waiting and when that request was already answered as still loading. If such a load kept its share, later models would be refused although there is room.

The scripted host decides the end of a load with a single field. After the optional `loadDelay`, `load()` looks at `loadError`. If it is set, the exception is rethrown, whatever model the request names. Otherwise `add()` makes the model run. That suffices for a test that sends one request at a time, but it cannot describe two overlapping loads with different endings.

The missing situation matters because `PendingLoads` exists for overlapping loads. A load that has passed its memory check counts against the next check until it ends, and `AutoLoader::load` promises to remove the ticket when the load ends, whether or not the request still waits. A failure is one way for a load to end, and it is the easier one to get wrong. A successful model simply moves on to the list of running models, whereas after a failure the memory has to become free again. A leaked entry would then show up as a refusal for lack of room with nothing actually occupying that room.

I add a map from model id to exception, `loadErrors`, beside `loadError`. `load()` looks up the requested id after the delay and rethrows the entry if there is one. Only then does it look at `loadError`, which keeps its meaning of failing every load. With an empty map the lookup finds nothing, so a test that sets only `loadError`, or neither field, gets the same result as today.

A test could instead set `loadError`, wait for the failure, and clear the field before the next load. That works for strictly sequential loads, but not for two that overlap, and changing the field while a background load may read it would be a data race. The comment above `loadDelay` already demands that these fields are set before a load starts, because `load()` reads them without the mutex. The map follows the same rule: it is filled first and only read afterwards, so concurrent lookups are safe. I extend that comment to include it.

The difference is easy to see with two overlapping loads, `broken` and `healthy`. Under the present lines, setting `loadError` makes both throw, and leaving it empty makes both run. With the new lines, an entry for `broken` alone makes that load throw after the delay, while `healthy` finds no entry and no `loadError`, so it reaches `add()` and runs.

The first new test uses exactly this pair, with estimates of 12 and 3 GiB, and a third model, `second`, at 11 GiB. The planner's default budget is 22 GiB. While the first two are loading, `second` would bring the total to 26 GiB, so it must be refused with a shortfall of 4.0 GB and a retry after 30 seconds. Once `broken` has failed, only the 3 GiB of `healthy` remain, and `second` brings the total to 14 GiB, which fits. The same request is therefore refused before the failure and served after it. If the failed load left its 12 GiB behind, the final request would be refused again.

I check the shortfall in that refusal rather than the whole message. The two loads start on separate threads, so the order in which they register, and probably the order of their names after "alongside", is not fixed. The figure of 4.0 GB does not depend on the order, and it comes out only if both pending loads are counted. The test also checks that `broken` reports its own reason and that `healthy` is returned as a running model.

The second new test covers the request that is no longer there when the load fails. The loader's `timeout` is 50 ms and the load takes 400 ms, so the client is told that the model is still loading, with a retry after 15 seconds. The load continues, and its 15 GiB must still block a second model of 15 GiB, since together they need 30 GiB. When the load then fails in the background, nobody receives the error, but the memory must be released all the same, and the second model must load.

In both tests the entry may disappear slightly later than the failure itself, because the host's `load()` has to throw before the loader can remove the ticket. Sending the next request immediately could therefore fail at random. I add a small fixture helper, `pendingLoadsEnd()`, that polls for up to about two seconds and reports whether the registry is empty. If an entry leaks, the helper returns false and the expectation on it fails, which points to the cause before the later load is attempted.

Finally, both tests check the number of loads the host saw: three in the first and two in the second. A request refused for lack of room must not start a load on the engine host, so a higher count would reveal a refusal that started a load anyway. The file already includes the headers for the map, the futures and the sleeps, so no include changes, and the production code stays as it is.

@@ -50,16 +50,20 @@
 }
 
 // Loads take `loadDelay`, then fail with `loadError` or run the model with a
-// queue; `withoutQueue` leaves the models named without one.
+// queue; `loadErrors` fails just the models named, `withoutQueue` leaves the
+// models named without a queue.
 class ScriptedEngines : public EngineKit::EngineHost {
  public:
   std::mutex mutex;
   std::vector<EngineKit::LoadedModel> models;
   std::map<std::string, EngineKit::RequestQueue> queues;
   std::set<std::string> withoutQueue;
-  // Set this and loadError before a load starts: load() reads both without taking the mutex.
+  // Set this, loadError and loadErrors before a load starts: load() reads them without taking the
+  // mutex.
   std::chrono::milliseconds loadDelay{0};
   std::exception_ptr loadError;
+  // By model id. An entry wins over loadError, which fails the loads of all models.
+  std::map<std::string, std::exception_ptr> loadErrors;
   std::atomic<int> loads{0};
   std::atomic<int> listings{0};
 
@@ -103,6 +107,8 @@
     // The wait comes before add() takes the mutex, so other calls can go on meanwhile and
     // isRunning() stays false until the delay is over.
     if (loadDelay.count() > 0) co_await conc::sleepFor(loadDelay);
+    auto it = loadErrors.find(request.modelID.rawValue());
+    if (it != loadErrors.end()) std::rethrow_exception(it->second);
     if (loadError) std::rethrow_exception(loadError);
     add(request.modelID.rawValue());
     co_return runningModel(request.modelID.rawValue());
@@ -179,6 +185,12 @@
     }
     ADD_FAILURE() << "loaded";
     return APIError::serverError("loaded");
+  }
+
+  // Waits up to about two seconds for the pending loads to end; false when one is still there.
+  bool pendingLoadsEnd() {
+    for (int i = 0; i < 200 && !pending->entries().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return pending->entries().empty();
   }
 
   std::shared_ptr<ScriptedEngines> engines = std::make_shared<ScriptedEngines>();
@@ -339,6 +351,47 @@
   EXPECT_EQ(refusal(loader(), library("second", "Second")).retryAfter, 30);  // now counted as running
 }
 
+TEST_F(AutoLoaderTest, FailedLoadFreesItsMemoryAndLeavesAnotherLoadAlone) {
+  // All three need 26 GiB against a budget of 22; without the broken one it is 14.
+  planner->estimates = {{"broken", 12 * gib}, {"healthy", 3 * gib}, {"second", 11 * gib}};
+  const OrvaneCore::UserFacingError reason = OrvaneCore::UserFacingError::modelFileUnreadable("truncated header");
+  engines->loadErrors["broken"] = std::make_exception_ptr(EngineKit::EngineLoadError(reason));
+  engines->loadDelay = 300ms;
+  auto brokenLoad = std::async(std::launch::async, [&] { return refusal(loader(), library("broken")); });
+  auto healthyLoad = std::async(std::launch::async, [&] { return loader().ensureLoaded(library("healthy"), false); });
+  for (int i = 0; i < 200 && pending->entries().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(pending->entries().size(), 2u);
+
+  // The shortfall shows that both loads count; the order of their names is not fixed.
+  const APIError refused = refusal(loader(), library("second"));
+  EXPECT_EQ(refused.retryAfter, 30);
+  EXPECT_NE(refused.message.find("and 4.0 GB more than is free"), std::string::npos);
+
+  EXPECT_EQ(brokenLoad.get().message, "broken couldn't be loaded: " + reason.message());
+  EXPECT_EQ(healthyLoad.get().request.modelID.rawValue(), "healthy");
+  EXPECT_TRUE(pendingLoadsEnd());
+  EXPECT_EQ(loader().ensureLoaded(library("second"), false).request.modelID.rawValue(), "second");
+  EXPECT_EQ(engines->loads, 3);
+}
+
+TEST_F(AutoLoaderTest, LoadThatFailsAfterItsRequestWasAnsweredFreesItsMemory) {
+  planner->estimates = {{"broken", 15 * gib}, {"second", 15 * gib}};
+  engines->loadErrors["broken"] = std::make_exception_ptr(
+      EngineKit::EngineLoadError(OrvaneCore::UserFacingError::modelFileUnreadable("truncated header")));
+  engines->loadDelay = 400ms;
+  AutoLoader l = loader();
+  l.timeout = 50ms;
+  EXPECT_EQ(refusal(l, library("broken")),
+            APIError::modelUnavailable("broken is still loading. Retry in a moment.", 15));
+  // Nobody waits for the load any more, but it still counts until it fails.
+  EXPECT_EQ(refusal(loader(), library("second")).retryAfter, 30);
+
+  EXPECT_TRUE(pendingLoadsEnd());
+  EXPECT_FALSE(engines->isRunning("broken"));
+  EXPECT_EQ(loader().ensureLoaded(library("second"), false).request.modelID.rawValue(), "second");
+  EXPECT_EQ(engines->loads, 2);
+}
+
 TEST_F(AutoLoaderTest, EngineTargetLoadsNotesTheModelAndRefusesAVanishedOne) {
   RouteEnvironment environment;
   environment.engines = engines;
